The DOCX section tests cover only part of what headers and footers can do. A first-page header is only tried in a section without a title page, and the two-section test shares one header. Headers that refer to each other, references without a relationship, and small headers repeated over many sections have no test. The margin table never gives bottom a value of its own or makes right and left differ. Please cover these cases, even and default pages for both headers and footers, and more length rounding. The packages should be easy to read, and existing checks must stay.

The section constant that half of these tests lean on carries a first-page header but, as its own comment says, no title-page flag. The only thing it can show about first-page parts is that they stay out. If the reader dropped them in all cases, that check would still pass. The positive half of the rule is missing, and it is the half a user notices when a title page loses its letterhead.

The reader's interface says that a first-page part is shown only when its section has a title page. I therefore want one test that converts the same references twice, with and without the title-page element. Without it, the default header's text occurs 2 times and the two first-page texts occur 0 times. With it, the default header is still there 2 times and the first-page header and footer also occur 2 times each. Running both halves on the same package leaves the title page as the only possible cause of the difference.

I write the element with an explicit value of 1 instead of leaving the value off. That is plainly a title page however the flag is read, so the test does not depend on how a bare element is treated. A title page that is switched off by its value is a separate question, and I do not want to guess at its answer here.

Page types deserve the same treatment for headers and footers alike. Headers and footers go through one node class, so the markup should differ only in the frame's element name and the rendered block's class. I loop over both kinds, each once as default and once as even. The default one must give an empty frame element without a style, and the even one must carry `page:even` both in the frame and on the rendered block. These sections need a page size and margins, because I only want to rely on the section frame where the page is described.

The two-section case points both sections at `rId1`, so its three occurrences of `Head` cannot tell whose header was written where. If the second section wrote the first one's header again, nothing would change. With `Alpha` for the first section and `Beta` for the second, the mix-up becomes visible. I check that the last `Alpha` stands before the paragraph `two`, that the last `Beta` stands after it, and that there are three header texts in total. I do not pin how the three split between the two names, because what matters is where each section's own copy stands.

The self-reference case has a header that names itself. The harder variant is a cycle of two parts, where neither part refers to itself directly. The document keeps a list of the parts being rendered, innermost last, so a part already on that list should not be entered again. A check that looked only at the innermost part would pass the self-reference case and recurse without end on the cycle. The new row expects `Head` 2 times, the same as for the self-reference, since `header1.xml` must not reappear inside `header2.xml`. I leave the count of the inner header's text open, because the table has no column for it and the point of the row is that the cycle ends.

A reference whose id has no relationship differs from one whose target is missing from the package. The missing part leaves an empty block, as an existing row states. Without a relationship there is no part name at all, and the interface describes that as nothing to write. I give it its own test, because the table can only ask for pieces that are present and here the block's absence is the point. The sibling header in the same section must still render 2 times, so one broken reference does not take the others down.

In the margin table, right and left are equal in every row: 1440 and 1440 twice, then 1800 and 1800. Bottom is always 1440. Code that wrote top, left, bottom, right would pass all three rows. A row with 720, 1440, 1800 and 2160 twips has to give `48px 96px 120px 144px`, and any swap of two sides breaks it. I add a second row that mixes points and twips, where `36pt` and 720 twips both come to 48px and stay written apart.

For the lengths, 11906 and 16838 twips are the only values that need rounding, and no value in points does. 22 twips is 1.47 pixels and must give 1, while 23 twips is 1.53 and must give 2. In points, `100pt` is 133.33 and gives 133, and `200pt` is 266.67 and gives 267. Truncating instead of rounding would fail on 23 and on `200pt`. I also add the US Letter page, whose 12240 by 15840 twips are exactly 816 by 1056. I leave negative lengths out, since the comments on the function do not settle them.

The large shared header shows that repeats stop once their budget is spent. It does not show that ordinary documents are left alone, and a limit on the number of repeats instead of on characters could slip past it. Forty paragraphs that each end a section, plus the body's own section, make 41 sections and therefore 42 header blocks. With a four-letter header every one of these blocks must hold its text. That is far below the eight million characters the document allows for repeats.

Writing these cases with raw strings would bury their differences under the same relationship and part entries each time. I prefer a few small builders for a reference, a section, a paragraph that ends a section and a rendered block's opening. A further builder takes part names with their text and numbers the relationships by position. For the first test, `header1.xml`, `footer1.xml` and `header2.xml` in that order become `rId1`, `rId2` and `rId3`, which are exactly the ids it spells out today.

The package builder only handles parts that hold a single paragraph. The table of hostile parts needs broken relationships, parts with their own relationships, and lists, so its rows keep spelling out their entries. Stretching the builder to cover them would make it harder to read than the entries themselves. Its body strings can still use the section builders, and these produce the same XML as the literals they replace.

Where existing tests move to the builders, their inputs must mean the same. The only difference is that the relationships entry now comes last in the package, and entries are looked up by name, so that should not matter. No expectation of those tests changes. The forty-section body gives the same string as the loop did, so its bounds of at least 5 and fewer than 20 full copies still apply.

One comment is also in the wrong place. The remark about margins standing apart sits above the test about a link field split by a header, while the margin test has its own explanation. I replace it with a sentence about the link. The opening comment of the file should mention parts that refer to each other as well, since that is now tested.

@@ -1,5 +1,6 @@
 // DOCX sections with their headers and footers: where the blocks and page descriptions stand in
-// the output, which references are skipped, lengths, and parts that refer back to themselves.
+// the output, which references are skipped, lengths, and parts that refer back to themselves or to
+// each other.
 #include <gtest/gtest.h>
 
 #include "docconv/docx/DOCXDocument.h"
@@ -31,6 +32,48 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Builds a reference of a section. The kind is "header" or "footer", the type the pages it is for.
+std::string Reference(const std::string& kind, const std::string& type, const std::string& id) {
+  return "<w:" + kind + "Reference w:type=\"" + type + "\" r:id=\"" + id + "\"/>";
+}
+
+// Wraps references and page settings in the properties element of a section.
+std::string Section(const std::string& inner) { return "<w:sectPr>" + inner + "</w:sectPr>"; }
+
+// A paragraph that ends a section: the section's properties stand in the paragraph's own pPr.
+std::string SectionEnd(const std::string& section, const std::string& text) {
+  return "<w:p><w:pPr>" + section + "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A body of sections that all show the header rId1: `ends` of them end in paragraphs, and the
+// body's own section is one more.
+std::string SharedHeaderSections(int ends) {
+  const std::string section = Section(Reference("header", "default", "rId1"));
+  std::string body;
+  for (int i = 0; i < ends; ++i) body += SectionEnd(section, "s");
+  return body + section;
+}
+
+// A package of a body and its header and footer parts. Each part is given by its file name and the
+// text of its only paragraph; the first is related as rId1, the second as rId2, and so on.
+Entries SectionPackage(const std::string& body, const Entries& texts) {
+  Entries parts = {{"word/document.xml", WordDocument(body)}};
+  std::string rels;
+  int number = 0;
+  for (const auto& [name, text] : texts) {
+    rels += Rel("rId" + std::to_string(++number), name);
+    const std::string root = name.starts_with("header") ? "w:hdr" : "w:ftr";
+    parts.push_back({"word/" + name, WordPart(root, Paragraph(text))});
+  }
+  parts.push_back({"word/_rels/document.xml.rels", Rels(rels)});
+  return parts;
+}
+
+// The start of the block a reference is rendered as, up to its id.
+std::string Block(const std::string& kind, const std::string& id) {
+  return "<div class=\"page" + kind + "\" id=\"" + id + "\"";
 }
 
 // A section with a default header (rId1), an even-page footer (rId2) and a first-page header
@@ -45,14 +88,9 @@
 }  // namespace
 
 TEST(DOCXSections, HeadersAndFootersAroundTheBody) {
-  const Entries parts = {
-      {"word/document.xml", WordDocument(Paragraph("body") + kSection)},
-      {"word/_rels/document.xml.rels",
-       Rels(Rel("rId1", "header1.xml") + Rel("rId2", "footer1.xml") + Rel("rId3", "header2.xml"))},
-      {"word/header1.xml", WordPart("w:hdr", Paragraph("Head"))},
-      {"word/footer1.xml", WordPart("w:ftr", Paragraph("Foot"))},
-      {"word/header2.xml", WordPart("w:hdr", Paragraph("First"))},
-  };
+  const Entries parts =
+      SectionPackage(Paragraph("body") + kSection,
+                     {{"header1.xml", "Head"}, {"footer1.xml", "Foot"}, {"header2.xml", "First"}});
   // The whole package is converted in one call; every check below searches the resulting HTML
   // text.
   const std::string html = DocxHtml(parts);
@@ -84,7 +122,82 @@
             std::string::npos);
 }
 
-// Each margin stands apart from the next, whichever of them are equal.
+// The same references with and without a title page: only the first-page parts depend on it, and
+// they stand beside the default header, not in its place.
+TEST(DOCXSections, ATitlePageShowsTheFirstPageParts) {
+  const std::string references = Reference("header", "default", "rId1") +
+                                 Reference("header", "first", "rId2") +
+                                 Reference("footer", "first", "rId3");
+  const Entries texts = {
+      {"header1.xml", "Head"}, {"header2.xml", "First"}, {"footer1.xml", "Foot"}};
+  for (const bool titlePage : {false, true}) {
+    const std::string section =
+        Section(references + (titlePage ? R"(<w:titlePg w:val="1"/>)" : ""));
+    const std::string html = DocxHtml(SectionPackage(Paragraph("body") + section, texts));
+    const size_t shown = titlePage ? 2 : 0;
+    EXPECT_EQ(Count(html, ">Head</div>"), 2u) << html;
+    EXPECT_EQ(Count(html, ">First</div>"), shown) << html;
+    EXPECT_EQ(Count(html, ">Foot</div>"), shown) << html;
+  }
+}
+
+// Headers and footers name their page type alike: none for the default, page:even for even pages,
+// both in the section frame and on the rendered block.
+TEST(DOCXSections, HeadersAndFootersCarryTheirPageType) {
+  const std::string page =
+      R"(<w:pgSz w:w="11906" w:h="16838"/>)"
+      R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440"/>)";
+  for (const char* kind : {"header", "footer"}) {
+    const Entries texts = {{std::string(kind) + "1.xml", "Text"}};
+    const std::string frame = std::string("<") + kind + " ref=\"rId1\"";
+    const std::string frameEnd = std::string("></") + kind + ">";
+
+    const std::string plain = DocxHtml(SectionPackage(
+        Paragraph("body") + Section(Reference(kind, "default", "rId1") + page), texts));
+    EXPECT_EQ(Count(plain, ">Text</div>"), 2u) << plain;
+    EXPECT_NE(plain.find(frame + frameEnd), std::string::npos) << plain;
+    EXPECT_EQ(Count(plain, "page:even"), 0u) << plain;
+
+    const std::string even = DocxHtml(SectionPackage(
+        Paragraph("body") + Section(Reference(kind, "even", "rId1") + page), texts));
+    EXPECT_EQ(Count(even, ">Text</div>"), 2u) << even;
+    EXPECT_NE(even.find(frame + " style=\"page:even\"" + frameEnd), std::string::npos) << even;
+    EXPECT_NE(even.find(Block(kind, "rId1") + " style=\"page:even;"), std::string::npos) << even;
+  }
+}
+
+// Two sections with a header each: the first one's is written for the last time before the text of
+// the second section, the second one's after it.
+TEST(DOCXSections, EachSectionWritesItsOwnHeader) {
+  const std::string html = DocxHtml(
+      SectionPackage(SectionEnd(Section(Reference("header", "default", "rId1")), "one") +
+                         Paragraph("two") + Section(Reference("header", "default", "rId2")),
+                     {{"header1.xml", "Alpha"}, {"header2.xml", "Beta"}}));
+  const size_t alpha = html.rfind(">Alpha</div>");
+  const size_t two = html.find(">two<");
+  const size_t beta = html.rfind(">Beta</div>");
+  ASSERT_NE(alpha, std::string::npos) << html;
+  ASSERT_NE(two, std::string::npos) << html;
+  ASSERT_NE(beta, std::string::npos) << html;
+  EXPECT_LT(alpha, two) << html;
+  EXPECT_GT(beta, two) << html;
+  // One header ahead of the body and one for each section.
+  EXPECT_EQ(Count(html, ">Alpha</div>") + Count(html, ">Beta</div>"), 3u) << html;
+}
+
+// An id without a relationship names no part, so there is not even an empty block; the header
+// beside it is written as ever.
+TEST(DOCXSections, AReferenceWithoutARelationshipWritesNoBlock) {
+  const std::string section =
+      Section(Reference("header", "default", "rId1") + Reference("footer", "default", "rId2"));
+  const std::string html =
+      DocxHtml(SectionPackage(Paragraph("body") + section, {{"header1.xml", "Head"}}));
+  EXPECT_EQ(Count(html, ">Head</div>"), 2u) << html;
+  EXPECT_EQ(Count(html, Block("footer", "rId2")), 0u) << html;
+}
+
+// A link never encloses a header block: it is split around the header of a section that ends
+// inside the field.
 TEST(DOCXSections, ABodyLinkFieldEndsBeforeAHeaderWrittenInItsMidstAndGoesOnAfter) {
   auto run = [](const std::string& inner) { return "<w:r>" + inner + "</w:r>"; };
   // A complex field: the begin marker, a HYPERLINK instruction, and the separate marker. The runs
@@ -131,6 +244,10 @@
       {R"(w:top="1440" w:right="1440" w:bottom="1440" w:left="1440")", "96px 96px 96px 96px"},
       {R"(w:top="1800" w:right="1440" w:bottom="1440" w:left="1440")", "120px 96px 96px 96px"},
       {R"(w:top="1440" w:right="1800" w:bottom="1440" w:left="1800")", "96px 120px 96px 120px"},
+      // Four different values: no two sides can change places unseen.
+      {R"(w:top="720" w:right="1440" w:bottom="1800" w:left="2160")", "48px 96px 120px 144px"},
+      // Points and twips side by side.
+      {R"(w:top="36pt" w:right="720" w:bottom="1440" w:left="72pt")", "48px 48px 96px 96px"},
   };
   for (const auto& c : cases) {
     const std::string html =
@@ -147,11 +264,11 @@
 TEST(DOCXSections, SecondSectionAndHostileParts) {
   // Two sections that both use rId1. The first ends at the paragraph "one" through its pPr. The
   // second is the continuous body section.
-  const std::string twoSections =
-      R"(<w:p><w:pPr><w:sectPr><w:headerReference w:type="default" r:id="rId1"/></w:sectPr></w:pPr>)"
-      R"(<w:r><w:t>one</w:t></w:r></w:p>)" +
-      Paragraph("two") +
-      R"(<w:sectPr><w:headerReference w:type="default" r:id="rId1"/><w:type w:val="continuous"/></w:sectPr>)";
+  const std::string header = Reference("header", "default", "rId1");
+  const std::string twoSections = SectionEnd(Section(header), "one") + Paragraph("two") +
+                                  Section(header + R"(<w:type w:val="continuous"/>)");
+  // A section inside a header part; its rId1 is resolved by the relationships of that part.
+  const std::string inPart = Section(R"(<w:headerReference r:id="rId1" xmlns:r="r"/>)");
   // Each case lists the pieces that must appear, and how many times a header text followed
   // directly by a tag ("Head<") must occur.
   struct {
@@ -169,12 +286,17 @@
       {"a header that refers to itself renders once",
        {{"word/document.xml", WordDocument(Paragraph("b") + kSection)},
         {"word/_rels/document.xml.rels", Rels(Rel("rId1", "header1.xml"))},
-        {"word/header1.xml",
-         WordPart(
-             "w:hdr",
-             R"(<w:p><w:pPr><w:sectPr><w:headerReference r:id="rId1" xmlns:r="r"/></w:sectPr></w:pPr>)"
-             R"(<w:r><w:t>Head</w:t></w:r></w:p>)")},
+        {"word/header1.xml", WordPart("w:hdr", SectionEnd(inPart, "Head"))},
         {"word/_rels/header1.xml.rels", Rels(Rel("rId1", "header1.xml"))}},
+       {},
+       2},
+      {"headers that refer to each other end",
+       {{"word/document.xml", WordDocument(Paragraph("b") + kSection)},
+        {"word/_rels/document.xml.rels", Rels(Rel("rId1", "header1.xml"))},
+        {"word/header1.xml", WordPart("w:hdr", SectionEnd(inPart, "Head"))},
+        {"word/_rels/header1.xml.rels", Rels(Rel("rId1", "header2.xml"))},
+        {"word/header2.xml", WordPart("w:hdr", SectionEnd(inPart, "Other"))},
+        {"word/_rels/header2.xml.rels", Rels(Rel("rId1", "header1.xml"))}},
        {},
        2},
       {"a missing header part writes an empty block",
@@ -217,7 +339,12 @@
     const char16_t* Text;
     int32_t Px;
   } cases[] = {{u"11906", 794}, {u"16838", 1123}, {u"1440", 96}, {u"72pt", 96},
-               {u"", 0},        {u"x", 0},        {u"1e300", 0}};
+               {u"", 0},        {u"x", 0},        {u"1e300", 0},
+               // A US Letter page comes out even.
+               {u"12240", 816}, {u"15840", 1056},
+               // Either side of a half pixel: 1.47 and 1.53 from twips, 133.33 and 266.67 from
+               // points.
+               {u"22", 1},      {u"23", 2},       {u"100pt", 133}, {u"200pt", 267}};
   for (const auto& c : cases) EXPECT_EQ(SectionLengthToPx(c.Text), c.Px) << Utf16ToUtf8(c.Text);
 }
 
@@ -225,18 +352,10 @@
   // Forty sections share a header of a million characters: each section writes it again until
   // the repeats have written their budget; the frames stay.
   const std::string head = "Head" + std::string(size_t{1} << 20, 'x');
-  std::string body;
   // Forty sections end in paragraphs; the final body sectPr adds a forty-first, all pointing at
   // the same header.
-  for (int i = 0; i < 40; ++i)
-    body +=
-        R"(<w:p><w:pPr><w:sectPr><w:headerReference w:type="default" r:id="rId1"/></w:sectPr></w:pPr>)"
-        R"(<w:r><w:t>s</w:t></w:r></w:p>)";
-  body += R"(<w:sectPr><w:headerReference w:type="default" r:id="rId1"/></w:sectPr>)";
   const std::string html =
-      DocxHtml({{"word/document.xml", WordDocument(body)},
-                {"word/_rels/document.xml.rels", Rels(Rel("rId1", "header1.xml"))},
-                {"word/header1.xml", WordPart("w:hdr", Paragraph(head))}});
+      DocxHtml(SectionPackage(SharedHeaderSections(40), {{"header1.xml", head}}));
   // One header frame comes ahead of the body plus one after each of the 41 sections: 1 + 41 = 42.
   // This matches the 2 frames of the single-section test.
   EXPECT_EQ(Count(html, "<div class=\"pageheader\" id=\"rId1\""), 42u);
@@ -250,4 +369,13 @@
   EXPECT_LT(html.size(), size_t{TDOCXDocument::kMaxRepeatedPartChars} + 4 * head.size());
 }
 
+// The budget counts characters, not repeats: as many sections with a short header keep its text in
+// every one of the 42 blocks.
+TEST(DOCXSections, ManySectionsSharingASmallHeaderRepeatItEachTime) {
+  const std::string html =
+      DocxHtml(SectionPackage(SharedHeaderSections(40), {{"header1.xml", "Head"}}));
+  EXPECT_EQ(Count(html, Block("header", "rId1")), 42u);
+  EXPECT_EQ(Count(html, ">Head</div>"), 42u);
+}
+
 }  // namespace docx_section_test
